The outlook bar is only tested for one pointer action: opening the first page while the last one is open. A title standing below the open page is never clicked, and neither is the open page's own title. The bar's change event and the pages' title-click event go unchecked as well. Please cover moving through the pages in both directions with real clicks. Check after each click where the titles and the open page stand, which pages are shown and what was reported. Otherwise a bar that arranges or reports wrongly in those cases passes unnoticed.

The present outlook test builds a bar with three pages, confirms that pages[2] is open, clicks the title of pages[0] and waits until that page is active. It then expects one sound, a 22-pixel step between the titles of pages[1] and pages[2], and the title of pages[1] somewhere below the top of pages[0]. That is a single transition, from the last page to the first, and it is the only one that the pointer ever causes.

This bar has two groups of titles. Those up to the open page sit above it and the later ones sit below it, so opening a page may send titles down or bring titles up. Going from index 2 to index 0 only sends titles down. The opposite movement, where a title at the bottom is clicked and has to rise above its page, is not exercised at all, although a user does it just as often.

A concrete example shows the gap. Suppose opening pages[1] from pages[0] left the title of pages[1] in the bottom group. The present test never opens pages[1], so all of its expectations still hold. A check made after that click, that the title's Bottom is not greater than the page's Top, fails at once.

The events are the second gap. The bar has OnChanged, documented as following every change of the open page, and each page has OnTitleClick, documented as following every click on its title. Under the pointer the two differ in exactly one situation, a click on the title of the page that is already open: the click should be reported and the change should not. The test attaches neither event, so confusing the two would go unseen.

I start the new walk with that case, because pages[2] is already open when the form appears. After clicking its title I wait for FClicked to be non-empty, which proves that the click has arrived, and then expect FChanges to be 0 and the layout to be the one for index 2. Waiting for the active page would prove nothing here, since it is right before the click. I make no claim about the sound in this case, because the declared behaviour ties the sound to opening a page and does not settle what happens when the page is open already.

From there the walk opens indices 0, 1, 2 and 1. The first step goes up past two titles, the next two each click a title in the bottom group, and the last goes back up by one. For each step the counters are reset first, so the expectations are local: one sound, one change, and a click list holding just the page that was clicked. Over the whole walk that makes five clicks and four changes, where the present test has one of each and looks at neither event.

The order also matters for the pointer. Two quick presses on the same spot may count as a double click, and the second one then probably does not arrive as an ordinary click. Clicking the open title after having just opened it would run into that. With the sequence 2, 0, 1, 2, 1 no title is clicked twice in a row. The closest pair is index 1 and then index 2, both in the bottom group, and those are 22 pixels apart by the step that the existing test already expects.

The layout check belongs in one helper, because it has to run for several open pages. It takes the bar and the expected index and compares rectangles. Titles up to that index must end at or above the page's Top, later ones must start at or below its Bottom, and each title must start no higher than the previous one ends. It also expects Visible to be true for the open page and false for the others, since a page is declared to be shown while it is open.

I compare edges instead of fixed coordinates on purpose. The bar has its frame visible, and I would have to assume how many pixels that frame takes from the client area to write exact tops. The relations between edges are what the user sees, and they hold whatever the inset is. The exact 22-pixel expectation stays in the existing test, so nothing becomes weaker there, and that test gains the full layout check for index 0 as well.

Building the bar and clicking a title would otherwise be written twice, so both move into the fixture. The construction keeps the same bounds, captions and order. The click point is the form's origin plus the bar's top-left corner plus the centre of the title, which for a bar at 10, 70 is the same point that the present arithmetic computes. Taking the offset from the bar itself also means that the numbers 10 and 70 no longer have to agree in two places.

Where the counters live needs care. The bar and its pages are owned by FForm, so they outlive the test body, and taking them apart may well change the open page once more and raise OnChanged. A handler that captured a local variable would then write to a dead stack frame, also when an assertion returns early. FClicked and FChanges are therefore fixture members beside FSounds, and the handlers capture only the fixture and the page.

OnChanged is attached after the three pages have been added. Pages open as they are added, as the expectation that pages[2] is active before any click suggests, and those changes belong to the setup. Attaching the handler last lets FChanges start from 0 without a reset. OnTitleClick can be attached while each page is built, because no title is clicked during construction.

What the tests should pin down is thus the arrangement for each of the three open pages, the single sound and single change per opening, and the difference between a click and a change on the open title. The opening comment speaks of opening one outlook page by its title, so it has to mention moving through the pages. I considered calling SetActivePageIndex for the steps, which is simpler, but it skips the hit testing on the moved titles, and that is the very thing a test with a real pointer is there to show.

@@ -1,5 +1,6 @@
 // The skinned controls under real pointer input on an X desktop: dragging
-// the hue slider's thumb, and opening an outlook page by its title.
+// the hue slider's thumb, and moving through the pages of an outlook bar by
+// their titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,61 @@
     return at.TopLeft();
   }
 
+  // An outlook bar with three pages on the form, the last one open. Its events are recorded in
+  // the fixture, which outlives the controls: they may still report while they are freed.
+  std::vector<TLtOutLookPage*> AddOutLookPages() {
+    auto* bar = new TLtOutLookBar(FForm);
+    bar->SetParent(FForm);
+    bar->SetBounds(10, 70, 233, 240);
+    bar->SetFrameVisible(true);
+    std::vector<TLtOutLookPage*> pages;
+    for (const char* caption : {"常用工具", "Office", "Games"}) {
+      auto* page = new TLtOutLookPage(FForm);
+      page->SetOutLookBar(bar);
+      page->SetCaption(caption);
+      page->OnTitleClick = [this, page](TObject*) { FClicked.push_back(page); };
+      pages.push_back(page);
+    }
+    bar->OnChanged = [this](TObject*) { ++FChanges; };
+    return pages;
+  }
+  // Clicks the middle of the page's title; `origin` is where the form stands on the screen.
+  void ClickTitle(TPoint origin, TLtOutLookPage* page) {
+    const TPoint at = origin + page->OutLookBar()->BoundsRect().TopLeft() +
+                      page->Title()->BoundsRect().CenterPoint();
+    ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(at.X), std::to_string(at.Y), "click",
+                       "1"}),
+              0);
+  }
+
   int FSounds = 0;
+  int FChanges = 0;
+  std::vector<TLtOutLookPage*> FClicked;
 };
 
 // The values in order, each run of one value once.
 std::vector<int> Runs(std::vector<int> values) {
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+// Page `open` alone is shown, with the titles up to its own above it and the later ones below,
+// in page order and without overlap.
+void ExpectOpenBetweenTitles(TLtOutLookBar* bar, int open) {
+  ASSERT_EQ(bar->ActivePageIndex(), open);
+  const TRect page = bar->Pages(open)->BoundsRect();
+  int lastBottom = 0;
+  for (int i = 0; i < bar->PageCount(); ++i) {
+    const TRect title = bar->Pages(i)->Title()->BoundsRect();
+    EXPECT_EQ(bar->Pages(i)->Visible(), i == open) << "page " << i;
+    EXPECT_GE(title.Top, lastBottom) << "title " << i << " overlaps the one before";
+    if (i <= open) {
+      EXPECT_LE(title.Bottom, page.Top) << "title " << i << " belongs above the open page";
+    } else {
+      EXPECT_GE(title.Top, page.Bottom) << "title " << i << " belongs below the open page";
+    }
+    lastBottom = title.Bottom;
+  }
 }
 
 }  // namespace
@@ -116,28 +165,46 @@
 }
 
 TEST_F(X11TrackBarTest, ClickingAnOutlookTitleOpensItsPage) {
-  auto* bar = new TLtOutLookBar(FForm);
-  bar->SetParent(FForm);
-  bar->SetBounds(10, 70, 233, 240);
-  bar->SetFrameVisible(true);
-  std::vector<TLtOutLookPage*> pages;
-  for (const char* caption : {"常用工具", "Office", "Games"}) {
-    auto* page = new TLtOutLookPage(FForm);
-    page->SetOutLookBar(bar);
-    page->SetCaption(caption);
-    pages.push_back(page);
-  }
+  const std::vector<TLtOutLookPage*> pages = AddOutLookPages();
+  TLtOutLookBar* bar = pages[0]->OutLookBar();
   const TPoint origin = ShowAndLocate();
   ASSERT_EQ(bar->ActivePage(), pages[2]);
   ASSERT_EQ(FSounds, 0);
-  TLtOutLookPageTitle* first = pages[0]->Title();
-  const int x = origin.X + 10 + first->Left() + first->Width() / 2;
-  const int y = origin.Y + 70 + first->Top() + first->Height() / 2;
-  ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ClickTitle(origin, pages[0]));
   ASSERT_TRUE(Wait([&] { return bar->ActivePage() == pages[0]; }));
   EXPECT_EQ(FSounds, 1) << "the page-switch sound";
   EXPECT_EQ(pages[1]->Title()->Top() + 22, pages[2]->Title()->Top())
       << "the later titles below the open page";
   EXPECT_GT(pages[1]->Title()->Top(), pages[0]->Top());
-}
+  ExpectOpenBetweenTitles(bar, 0);
+}
+
+TEST_F(X11TrackBarTest, ClickingThroughTheOutlookTitlesMovesTheOpenPage) {
+  const std::vector<TLtOutLookPage*> pages = AddOutLookPages();
+  TLtOutLookBar* bar = pages[0]->OutLookBar();
+  const TPoint origin = ShowAndLocate();
+  ExpectOpenBetweenTitles(bar, 2);
+
+  // The open page's own title: the click is reported, but no page changes.
+  ASSERT_NO_FATAL_FAILURE(ClickTitle(origin, pages[2]));
+  ASSERT_TRUE(Wait([&] { return !FClicked.empty(); }));
+  EXPECT_EQ(FClicked, std::vector<TLtOutLookPage*>{pages[2]});
+  EXPECT_EQ(FChanges, 0);
+  ExpectOpenBetweenTitles(bar, 2);
+
+  // Up to the first page, down again through the titles at the bottom, and back by one. No title
+  // is clicked twice in a row: two quick presses on one spot could count as a double click.
+  for (int next : {0, 1, 2, 1}) {
+    SCOPED_TRACE("opening page " + std::to_string(next));
+    TLtOutLookPage* page = bar->Pages(next);
+    FSounds = 0;
+    FChanges = 0;
+    FClicked.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(origin, page));
+    ASSERT_TRUE(Wait([&] { return bar->ActivePage() == page; }));
+    EXPECT_EQ(FSounds, 1) << "the page-switch sound";
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FClicked, std::vector<TLtOutLookPage*>{page});
+    ExpectOpenBetweenTitles(bar, next);
+  }
+}
